The canvas tests say little about which part of a photo is remembered as visible. The geometry cases that yield a region all start at the image's top-left corner, and the canvas case records one such corner for a single photo. A mistake in the offset, in the margin around a centred image, or in the photo a region belongs to could go unnoticed. Please cover panned and partly visible regions. Please also cover separate regions for two photos, a photo with no picture, and a visible rectangle that misses the picture. Existing checks must remain.

The viewport part of the geometry test has two cases that return a region. The first shows a 400×200 image whole inside a 600×400 view and expects (0, 0, 1, 1). The second looks at a 500×250 rectangle from the origin of a 2000×1000 image at scale 0.5 and expects (0, 0, 0.5, 0.5). Both results have x and y equal to 0, so neither says anything about how a scrolled position becomes a fraction of the image.

The canvas test has the same limit. It records QRectF(0, 0, 600, 400) at scale 1 for a 1200×800 render, then reads the store and expects (0, 0, 0.5, 0.5). An implementation that always reported an origin of zero would satisfy this check as well as a correct one. The check also uses a single photo, so it cannot show that the region is kept per photo.

That matters because DevelopCanvasView records the visible region per asset on the develop store. A wrong origin, or a region filed under the wrong photo, would make the canvas remember the wrong part of a picture. The contract in the headers is clear enough to state expectations without touching the program.

I start with the pure geometry, because a failure there points straight at the arithmetic. The 2000×1000 image at scale 0.5 is drawn 1000×500. A 500×250 rectangle at (250, 125) therefore starts a quarter of the way along each axis and must give (0.25, 0.25, 0.5, 0.5). At (500, 250) it must give (0.5, 0.5, 0.5, 0.5). The existing origin case gives the same width and height, so only the offset differs between the three.

The second gap is the margin around a centred image. A 400×200 image in a 600×400 view spans x 100–500 and y 100–300. A visible rectangle of (0, 0, 300, 200) overlaps it from (100, 100) to (300, 200), which is its top-left quarter. The rectangle (300, 200, 300, 200) overlaps the bottom-right quarter. Together these cases require the margin to be subtracted and the rectangle to be cut at the image's edges, on both sides.

One more shape is worth a case, because the two axes can behave differently. A 2000×500 image at scale 0.5 is drawn 1000×250. In a 500×400 view it is wider than the view but shorter than it, so it pans horizontally and is centred vertically. The visible rectangle (250, 0, 500, 400) must give (0.25, 0, 0.5, 1). An implementation that centred both axes as soon as one of them fits would fail here and still pass the other cases.

On the canvas itself I want to read the recorded region several times. Today that takes three lines: fetch the viewport, assert that it exists, and compare its rectangle. I put this in the fixture as a small recordedRegion function that returns an optional rectangle. Comparing that optional with a QRectF fails when nothing is recorded, so the existing ASSERT_TRUE is still enforced by the equality check. The same function also serves the cases that expect no region.

A second fixture function, recordViewAt, reports a 600×400 visible rectangle at a given position through recordViewport. I prefer this to panning the zoom view. The zoom view could report user pans by itself, but such a test would also depend on scroll ranges and on the inner widget's exact size. The header describes recordViewport as reachable for tests, and calling it keeps the cases about what is recorded.

The existing canvas test can then cover a sequence. At the fit scale of 0.5 the 1200×800 render fills the 600×400 view, so recording from the origin must give (0, 0, 1, 1). After the ratio becomes 1, the same rectangle must give (0, 0, 0.5, 0.5), as it does now. Scrolled to (300, 200) it must give (0.25, 0.25, 0.5, 0.5), and at (600, 400) it must give (0.5, 0.5, 0.5, 0.5). The first step also shows that the current display scale is used, because the same rectangle yields a different region after the zoom.

A photo whose render fails has no picture, so there is nothing a region could refer to. In the error test I report a visible rectangle after the failure and expect no region for that photo. This follows from the header, which says that there is no image size before the first image. The check sits before the next photo is set, so the rectangle can only concern the failed one.

For two photos I add a separate test instead of lengthening an existing one. The first photo gets no region before its render arrives. It then gets (0.5, 0.5, 0.5, 0.5) from a 1200×800 render at ratio 1, scrolled to the far corner. When the second photo is set, the session clears the old image at once, so a rectangle reported at that moment must not be recorded for the second photo, nor change the first photo's region.

The second photo then receives a 400×200 render, which fits at scale 1 whatever the zoom ratio is. Recording the whole view must give (0, 0, 1, 1) for it, while the first photo still holds its bottom-right quarter. Choosing an image that fits means the test makes no assumption about whether the zoom ratio survives a change of photo.

The last case concerns a rectangle that misses the picture. The geometry test already expects no viewport for it, but no canvas check says what happens to a region recorded earlier. I record the bottom-right quarter of a 400×200 render, then report QRectF(0, 0, 50, 50), which lies entirely in the margin. The earlier region must stay. The store's viewportUpdateToken must also stay the same, since storing a viewport renews it and nothing should be stored here.

Timing needs some care, because the zoom view may report its own visible rectangle about 16 ms after a scale change. Every new check reads the store right after calling recordViewport, and none of the new cases waits on the event loop, so a delayed report should not get in between. The comment at the top of the file lists what the fixture tests cover, so it has to mention the recorded regions too. All expected values are simple binary fractions, so the comparisons need no tolerance.

@@ -3,8 +3,8 @@
  * and wheel delta to zoom ratio, and the normalised viewport. A fixture then drives a
  * DevelopCanvasView through a DevelopRenderSession whose renders the test finishes or fails by
  * index. Those tests cover when the zoom view or the error label is shown, that zooming never asks
- * for a new render, and when a finished render fades in ("eases") rather than replacing the
- * picture at once.
+ * for a new render, which visible region is recorded for which photo, and when a finished render
+ * fades in ("eases") rather than replacing the picture at once.
  */
 #include "core/Identifiers.h"
 #include "develop/ui/DevelopCanvasGeometry.h"
@@ -61,6 +61,27 @@
     const auto quarter = G::normalisedViewport(QRectF(0, 0, 500, 250), {500, 250}, QSize(2000, 1000), 0.5);
     ASSERT_TRUE(quarter);
     EXPECT_EQ(*quarter, QRectF(0, 0, 0.5, 0.5));
+    // The same rectangle panned over the 1000×500 drawing: first to its middle, then to its far
+    // corner.
+    const auto middle = G::normalisedViewport(QRectF(250, 125, 500, 250), {500, 250}, QSize(2000, 1000), 0.5);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, QRectF(0.25, 0.25, 0.5, 0.5));
+    const auto farCorner = G::normalisedViewport(QRectF(500, 250, 500, 250), {500, 250}, QSize(2000, 1000), 0.5);
+    ASSERT_TRUE(farCorner);
+    EXPECT_EQ(*farCorner, QRectF(0.5, 0.5, 0.5, 0.5));
+    // 2000×500 at scale 0.5 is drawn 1000×250: wider than the 500×400 view, so it pans, but
+    // lower than the view, so it is centred vertically and its full height shows.
+    const auto wide = G::normalisedViewport(QRectF(250, 0, 500, 400), {500, 400}, QSize(2000, 500), 0.5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, QRectF(0.25, 0, 0.5, 1));
+    // A rectangle that lies partly in the margin around a centred image counts only where it
+    // covers the image.
+    const auto topLeft = G::normalisedViewport(QRectF(0, 0, 300, 200), {600, 400}, QSize(400, 200), 1);
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(*topLeft, QRectF(0, 0, 0.5, 0.5));
+    const auto bottomRight = G::normalisedViewport(QRectF(300, 200, 300, 200), {600, 400}, QSize(400, 200), 1);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_EQ(*bottomRight, QRectF(0.5, 0.5, 0.5, 0.5));
     // The 400×200 image is centred in 600×400 and spans x 100–500 and y 100–300, so a 50×50
     // rectangle at the origin touches none of it.
     EXPECT_FALSE(G::normalisedViewport(QRectF(0, 0, 50, 50), {600, 400}, QSize(400, 200), 1))
@@ -75,6 +96,18 @@
     // services, and the session before the view that shows it.
     DevelopCanvasViewTest() : session(store, renders.services(selection, statuses)), view(store, session) {
         view.resize(600, 400);
+    }
+
+    // Reports the 600×400 view scrolled to (x, y) as the visible rectangle.
+    void recordViewAt(double x, double y) { view.recordViewport(QRectF(x, y, 600, 400), QSizeF(600, 400)); }
+
+    // The region the store holds for the photo; none when nothing was recorded for it.
+    std::optional<QRectF> recordedRegion(const LibraryAsset& photo) const {
+        const auto recorded = store.developViewport(photo.id);
+        if (!recorded) {
+            return std::nullopt;
+        }
+        return recorded->normalizedVisibleRect;
     }
 
     ManualRenders renders;
@@ -97,6 +130,8 @@
     EXPECT_DOUBLE_EQ(view.fitScale(), 0.5);
     EXPECT_DOUBLE_EQ(store.developZoomScale(), 0.5);
     EXPECT_EQ(view.zoomView().inputs().image.width(), 1200);
+    recordViewAt(0, 0);
+    EXPECT_EQ(recordedRegion(shown), QRectF(0, 0, 1, 1)) << "at the fit scale the whole image is visible";
 
     store.setDevelopZoomRatio(1);
     EXPECT_DOUBLE_EQ(store.developZoomScale(), 1.0);
@@ -105,10 +140,13 @@
 
     // At scale 1 the 1200×800 image is drawn full size, so a 600×400 visible rectangle covers the
     // top-left quarter.
-    view.recordViewport(QRectF(0, 0, 600, 400), QSizeF(600, 400));
-    const auto recorded = store.developViewport(shown.id);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->normalizedVisibleRect, QRectF(0, 0, 0.5, 0.5));
+    recordViewAt(0, 0);
+    EXPECT_EQ(recordedRegion(shown), QRectF(0, 0, 0.5, 0.5));
+    // Scrolled to the middle and to the far corner, the region keeps its size and moves along.
+    recordViewAt(300, 200);
+    EXPECT_EQ(recordedRegion(shown), QRectF(0.25, 0.25, 0.5, 0.5));
+    recordViewAt(600, 400);
+    EXPECT_EQ(recordedRegion(shown), QRectF(0.5, 0.5, 0.5, 0.5));
 
     // From ratio 1, one notch down gives 1 − 0.03 = 0.97. Scale 0.5 then equals the fit scale, so
     // the ratio becomes 0.
@@ -132,6 +170,9 @@
     EXPECT_EQ(view.errorLabel().text(), QStringLiteral("The file could not be opened."));
     EXPECT_EQ(view.errorLabel().textFormat(), Qt::PlainText);
     EXPECT_FALSE(view.zoomView().isVisible());
+
+    recordViewAt(0, 0);
+    EXPECT_FALSE(recordedRegion(moved)) << "without a picture there is no region to record";
 
     // The next photo renders: the word goes.
     LibraryAsset next;
@@ -147,6 +188,52 @@
     renders.fail(2, QStringLiteral("Out of memory."));
     EXPECT_FALSE(view.errorLabel().isVisible());
     EXPECT_TRUE(view.zoomView().isVisible());
+}
+
+TEST_F(DevelopCanvasViewTest, EachPhotoKeepsTheRegionRecordedForIt) {
+    LibraryAsset first;
+    first.id = makeUuid();
+    selection = first.id;
+    session.setAsset(first);
+    view.show();
+    recordViewAt(0, 0);
+    EXPECT_FALSE(recordedRegion(first)) << "nothing is recorded before the first image";
+    renders.finish(0, 1200, 800);
+    store.setDevelopZoomRatio(1);
+    recordViewAt(600, 400);
+    EXPECT_EQ(recordedRegion(first), QRectF(0.5, 0.5, 0.5, 0.5));
+
+    // The first photo's image is gone and the second's has not arrived.
+    LibraryAsset second;
+    second.id = makeUuid();
+    selection = second.id;
+    session.setAsset(second);
+    recordViewAt(0, 0);
+    EXPECT_FALSE(recordedRegion(second));
+    EXPECT_EQ(recordedRegion(first), QRectF(0.5, 0.5, 0.5, 0.5));
+
+    // A 400×200 image fits at scale 1 whatever the zoom ratio, so the view shows all of it.
+    renders.finish(1, 400, 200);
+    recordViewAt(0, 0);
+    EXPECT_EQ(recordedRegion(second), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(recordedRegion(first), QRectF(0.5, 0.5, 0.5, 0.5)) << "the first photo keeps its own region";
+}
+
+TEST_F(DevelopCanvasViewTest, AVisibleRectangleBesideThePictureKeepsTheRecordedRegion) {
+    LibraryAsset shown;
+    shown.id = makeUuid();
+    selection = shown.id;
+    session.setAsset(shown);
+    view.show();
+    // The 400×200 image is centred in the 600×400 view and spans x 100–500 and y 100–300.
+    renders.finish(0, 400, 200);
+    view.recordViewport(QRectF(300, 200, 300, 200), QSizeF(600, 400));
+    EXPECT_EQ(recordedRegion(shown), QRectF(0.5, 0.5, 0.5, 0.5));
+
+    const QUuid token = store.viewportUpdateToken();
+    view.recordViewport(QRectF(0, 0, 50, 50), QSizeF(600, 400));
+    EXPECT_EQ(recordedRegion(shown), QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(store.viewportUpdateToken(), token) << "nothing was stored";
 }
 
 TEST_F(DevelopCanvasViewTest, ANewRenderOfThePhotoEasesInAndANewPhotoShowsAtOnce) {
